The coin display tests leave much of the display's behaviour unchecked. The caption test compares captions alone, so a mode could show another bonus's coins, or the wrong kind of coins, without failing. The ranking test never checks the reported signal type. It covers only BIG over REG with both asking for the display, so ART, OPT and a running bonus that does not ask are untested. Please extend the tests to cover the value, signal type and count type of each mode, the ranking across the four signal types, and a nested bonus that does not ask. Keep the existing checks.

The coin difference item shows one of several numbers: the overall difference, or the net or paid-out coins of one running bonus. A wrong choice still produces a believable number on the screen, so the tests have to tell these numbers apart. The present caption test cannot do that, because it calls CoinsInBonusShowFor and looks only at the Caption of the result.

The TCoinsInBonusShow record also carries Mode, SignalType, CountType and Value. In the caption test none of those four is compared. If mode 4 returned the REG coins under the ART caption, both of its loops would still pass.

Adding a Value check to those loops as they stand would not help much. They pass Coins(), the live counters of an engine for which that test plays no session, so those counters are probably all zero. Every mode would then show 0, and a read from the wrong counter would look the same as a read from the right one.

So I want hand-made coins in which every in-bonus counter has its own value. DistinctCoins gives net coins of 11 to 14 and paid-out coins of 21 to 24 for BIG, REG, ART and OPT, while the two now-bonus counters hold 10 and 20. The totals are 1000 in and 1234 out, so the difference is 234, and swapping the operands would give -234.

Take mode 4 as an example. Under the present lines the test confirms only that the caption is 獲得枚数(ART). Under the new lines it also requires Mode 4, SignalType bstSignalType3, CountType sccGetCoins and Value 13. Once the pins count payout coins, the same mode must give 払出枚数(ART) and 23. Reading the now-bonus counter instead would give 10 or 20 and fail.

CoinsInBonusShownValue is the function meant for the coin edges, where no caption is needed. I compare it with the same expected value in the same loop, since a disagreement between it and the full record would make the item jump between a coin edge and a mode change. Both count types go through one lambda, check, so the two tables are held to the same comparisons.

One field needs care. The header describes SignalType as -1 for the difference, but it does not promise a particular CountType when no bonus is on show. I therefore compare CountType only for bonus modes. Pinning the default for mode 0 would turn an accident into a requirement.

The session test that records CoinsInBonusShows compares Mode, Caption and Value. I add SignalType to its expected rows: REG, BIG, REG and then -1. This checks that the record handed to the listeners names the right bonus during a real run, and not only when the function is called directly.

Ranking is a separate rule. CoinsInBonusShowModeFor takes the bonus flag and the configuration, and its contract is BIG before REG before ART before OPT among the active types that show their coins. With every type asking, I remove the higher types from the active flag one after another: 15 gives 1, 14 gives 2, 12 gives 4 and 8 gives 8. That walks the whole order.

The same order has to hold when the higher types are active but do not ask. With flag 15 and asking 14 the mode must be 2, and with asking 12 it must be 4. An implementation that picked the highest active type first and looked at its setting afterwards would return 0 in both cases, so these rows separate the two readings. Further rows cover nobody asking, nobody active, and only BIG asking while the other three run, and all of them give 0.

I prefer a written table to looping over all 256 combinations. The loop would need an expected value computed by the same rule that is under test, which hides a shared mistake. Ten literal rows state the rule and can be read at a glance. The helper SetCoinDisplayTypes writes the setting of all four types, so no case inherits a request from an earlier one.

A direct call does not prove that the engine applies the rule while lamps change, so I also play a BIG nested in a REG. When only REG asks, the mode stays 2 through the BIG. When only BIG asks, the mode goes from 0 to 1 and back to 0, even though REG is still running. When neither asks, it stays 0 throughout.

The values follow from the coins: one game takes 3, REG pays 5 before BIG starts, and BIG pays 20. At BIG's last coin the display must show 25 for REG's payout, 20 for BIG's net coins, or 25 - 3 for the difference. I read the last recorded coin display after BIG's OFF has played, because no coin follows the payout and the last edge is therefore certain to have been processed. I do not count mode events here, since whether the engine announces an unchanged mode again is not something this test should decide.

Only tests and their comments change. The opening comment describes tests that script a session, so it gains a sentence about those that call the display functions directly. The caption checks keep their texts and their modes, and everything else is an additional expectation on documented behaviour, so I expect the tests to pass against the engine as it is.

@@ -6,7 +6,8 @@
  * games, payouts and pin ON and OFF edges on a TBonusSession and runs them with Play(). Finally it
  * reads live values, logged rows or the events the Bonus spy recorded. Several tests loop over a
  * case table inside one fixture, so Config edits stay from one case to the next unless a case
- * overwrites them.
+ * overwrites them. The tests of the coin display's captions and ranking play no session: they call
+ * the display functions directly with the fixture's Config.
  */
 #include "bonusenginetest.h"
 
@@ -18,6 +19,33 @@
 namespace {
 
 using BonusJobsTest = BonusEngineTest;
+
+// Coins whose in-bonus counters all differ, so a shown value tells which counter it was read from.
+// The difference, OUT minus IN, is 234.
+TCoinsValue_New_c1 DistinctCoins() {
+    TCoinsValue_New_c1 coins;
+    coins.TotalCoinIn = 1000;
+    coins.TotalCoinOut = 1234;
+    coins.InBonus_GetCoins_NowBonus = 10;
+    coins.InBonus_GetCoins_BIG = 11;
+    coins.InBonus_GetCoins_REG = 12;
+    coins.InBonus_GetCoins_ART = 13;
+    coins.InBonus_GetCoins_OPT = 14;
+    coins.InBonus_PayoutOnly_NowBonus = 20;
+    coins.InBonus_PayoutOnly_BIG = 21;
+    coins.InBonus_PayoutOnly_REG = 22;
+    coins.InBonus_PayoutOnly_ART = 23;
+    coins.InBonus_PayoutOnly_OPT = 24;
+    return coins;
+}
+
+// Makes exactly the signal types whose bits are set in asking ask for the coin display.
+void SetCoinDisplayTypes(TXMLMachineConfigSetting& config, std::uint16_t asking) {
+    for (int type = 0; type < BonusSignalTypeCount; ++type) {
+        config.BonusPinSetting[static_cast<std::size_t>(type)].Job_BonusStart_ShowGetCoinsInBonus =
+            (asking & (1 << type)) != 0;
+    }
+}
 
 // Each case picks which of BIG's four reset jobs run. Five normal games bring both now-counters to
 // 5. A start job zeroes its counter when the lamp turns ON, and an end job zeroes it after the two
@@ -395,22 +423,24 @@
 
     struct TShown {
         std::uint16_t Mode;
+        int SignalType; // -1 for the difference
         std::string Caption;
         std::int32_t Value;
     };
     // Mode 0 is the difference, and 1, 2, 4 and 8 stand for BIG, REG, ART and OPT, as the caption
     // test below pairs them.
     const std::vector<TShown> expected{
-        {2, "払出枚数(REG)", 0},
-        {1, "獲得枚数(BIG)", 0},
-        {2, "払出枚数(REG)", 25},
-        {0, "差枚数", 28 - 3},
+        {2, bstSignalType2, "払出枚数(REG)", 0},
+        {1, bstSignalType1, "獲得枚数(BIG)", 0},
+        {2, bstSignalType2, "払出枚数(REG)", 25},
+        {0, -1, "差枚数", 28 - 3},
     };
     ASSERT_EQ(Bonus.CoinsInBonusShows.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         const TCoinsInBonusShow& shown = Bonus.CoinsInBonusShows[i];
         EXPECT_EQ(shown.Mode, expected[i].Mode);
+        EXPECT_EQ(shown.SignalType, expected[i].SignalType);
         EXPECT_EQ(shown.Caption.toStdString(), expected[i].Caption);
         EXPECT_EQ(shown.Value, expected[i].Value);
     }
@@ -425,24 +455,100 @@
 
 // Captions follow the mode and each pin's count type. With the defaults, every bonus mode uses the
 // get-coins caption. After all pins switch to payout coins, every bonus mode uses the payout
-// caption, while mode 0 keeps the difference caption.
+// caption, while mode 0 keeps the difference caption. The value comes from the counter that the
+// caption names.
 TEST_F(BonusJobsTest, CoinDisplayCaptionsOfEveryType) {
-    const std::vector<std::pair<std::uint16_t, std::string>> getCoins{{0, "差枚数"},
-                                                                      {1, "獲得枚数(BIG)"},
-                                                                      {2, "獲得枚数(REG)"},
-                                                                      {4, "獲得枚数(ART)"},
-                                                                      {8, "獲得枚数(OPT)"}};
-    for (const auto& [mode, caption] : getCoins)
-        EXPECT_EQ(CoinsInBonusShowFor(mode, Coins(), Config).Caption.toStdString(), caption);
+    struct TCase {
+        std::uint16_t Mode;
+        int SignalType;
+        std::string Caption;
+        std::int32_t Value;
+    };
+    const TCoinsValue_New_c1 coins = DistinctCoins();
+    const auto check = [&](const std::vector<TCase>& cases, TShowCoinCountType countType) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Mode);
+            const TCoinsInBonusShow show = CoinsInBonusShowFor(c.Mode, coins, Config);
+            EXPECT_EQ(show.Mode, c.Mode);
+            EXPECT_EQ(show.SignalType, c.SignalType);
+            EXPECT_EQ(show.Caption.toStdString(), c.Caption);
+            EXPECT_EQ(show.Value, c.Value);
+            EXPECT_EQ(CoinsInBonusShownValue(c.Mode, coins, Config), c.Value);
+            // The count type means something only while a bonus is on show.
+            if (c.Mode != CoinsInBonusShowMode_Difference) {
+                EXPECT_EQ(show.CountType, countType);
+            }
+        }
+    };
+    const std::vector<TCase> getCoins{{0, -1, "差枚数", 234},
+                                      {1, bstSignalType1, "獲得枚数(BIG)", 11},
+                                      {2, bstSignalType2, "獲得枚数(REG)", 12},
+                                      {4, bstSignalType3, "獲得枚数(ART)", 13},
+                                      {8, bstSignalOPT, "獲得枚数(OPT)", 14}};
+    check(getCoins, TShowCoinCountType::sccGetCoins);
     for (TBonusPinSetting& pin : Config.BonusPinSetting)
         pin.Job_BonusStart_ShowCoinCountType = TShowCoinCountType::sccPayoutCoins;
-    const std::vector<std::pair<std::uint16_t, std::string>> payoutOnly{{0, "差枚数"},
-                                                                        {1, "払出枚数(BIG)"},
-                                                                        {2, "払出枚数(REG)"},
-                                                                        {4, "払出枚数(ART)"},
-                                                                        {8, "払出枚数(OPT)"}};
-    for (const auto& [mode, caption] : payoutOnly)
-        EXPECT_EQ(CoinsInBonusShowFor(mode, Coins(), Config).Caption.toStdString(), caption);
+    const std::vector<TCase> payoutOnly{{0, -1, "差枚数", 234},
+                                        {1, bstSignalType1, "払出枚数(BIG)", 21},
+                                        {2, bstSignalType2, "払出枚数(REG)", 22},
+                                        {4, bstSignalType3, "払出枚数(ART)", 23},
+                                        {8, bstSignalOPT, "払出枚数(OPT)", 24}};
+    check(payoutOnly, TShowCoinCountType::sccPayoutCoins);
+}
+
+// Of the active types that ask for the display, the first in the order BIG, REG, ART, OPT gives the
+// mode. An active type that does not ask is passed over.
+TEST_F(BonusJobsTest, CoinDisplayModeRanksTheActiveTypesThatAsk) {
+    // All three are signal bits: 1 BIG, 2 REG, 4 ART, 8 OPT.
+    struct TCase {
+        std::uint16_t Asking;
+        std::uint16_t Active;
+        std::uint16_t Mode;
+    };
+    const std::vector<TCase> cases{
+        {15, 15, 1}, {15, 14, 2}, {15, 12, 4}, {15, 8, 8}, // fewer active
+        {14, 15, 2}, {12, 15, 4}, {8, 15, 8},              // fewer asking
+        {0, 15, 0},  {15, 0, 0},  {1, 14, 0},              // none both active and asking
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "asking " << c.Asking << " active " << c.Active);
+        SetCoinDisplayTypes(Config, c.Asking);
+        EXPECT_EQ(CoinsInBonusShowModeFor(c.Active, Config), c.Mode);
+    }
+}
+
+// A BIG paying 20 runs inside a REG that has paid 5 and counts payout coins. Whichever of them does
+// not ask leaves the display to the other, or to the difference when neither asks.
+TEST_F(BonusJobsTest, CoinDisplayPassesOverARunningBonusThatDoesNotAsk) {
+    struct TCase {
+        std::uint16_t Asking;
+        std::uint16_t ModeInReg; // before and after the nested BIG
+        std::uint16_t ModeInBig;
+        std::int32_t ShownInBig; // at BIG's last coin
+    };
+    const std::vector<TCase> cases{{2, 2, 2, 25}, {1, 0, 1, 20}, {0, 0, 0, 25 - 3}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Asking);
+        SetCoinDisplayTypes(Config, c.Asking);
+        Config.BonusPinSetting[bstSignalType2].Job_BonusStart_ShowCoinCountType =
+            TShowCoinCountType::sccPayoutCoins;
+        Apply();
+        TBonusSession session;
+        session.Games(1).On(BonusPins::REG).Payout(5);
+        Play(session);
+        EXPECT_EQ(Engine.Values().CoinsInBonusShowMode, c.ModeInReg);
+
+        session.On(BonusPins::BIG);
+        Play(session);
+        EXPECT_EQ(Engine.Values().CoinsInBonusShowMode, c.ModeInBig);
+
+        session.Payout(20).Off(BonusPins::BIG);
+        Play(session);
+        EXPECT_EQ(Engine.Values().CoinsInBonusShowMode, c.ModeInReg);
+        // No coin follows BIG's payout, so the last coin edge still belongs to BIG.
+        ASSERT_FALSE(Spy.CoinDisplays.empty());
+        EXPECT_EQ(Spy.CoinDisplays.back().CoinDifferenceShown, c.ShownInBig);
+    }
 }
 
 // Counter 3 blinks a counted 2 and counter 4 stays lit. The ticks step counter 3 through OFF and
